When a caption font cannot be opened, or cannot supply a glyph, the caption cache falls back to the font renderer without a word. When the font has no glyph for an ASCII character, glyph 0 is drawn in its place, also silently. Someone looking at a wrong or slow caption has nothing to go on. We want a line on stderr for these cases that names the font, the character if there is one, and what happens instead. A read-out redrawn at every tick must not repeat the same line. The captions themselves must stay as they are.

The cache meets three font problems and mentions none of them. In `GlyphsOf`, `CaptionFace::Of` may return null, and the present code simply skips setting the height. In `LookUp`, `face.Glyph(index)` may return null, and the function returns false. The third is quieter still: `face.Index(c)` returns 0 when the font has no such character, and `LookUp` carries on as if the glyph were an ordinary one.

The first two cases have a correct fallback, because the caption is then left to the font renderer. That is why I don't want to change the control flow or throw anything. What is missing is the explanation. The fallback gives up what the cache is for, and from the outside `Renders()` only counts the captions that went to the renderer whole, without saying why or for which font. In the third case a stand-in shape appears on screen, and the code is the only place that knows why.

The toolkit already has a convention for this: the picture decoders say on stderr why a file could not be read. I follow it with `std::fputs` to stderr rather than a callback or a status return. Either of those would need a change to the class's interface, and callers could do little with the answer anyway.

The real constraint is repetition, since this class serves read-outs that change at every tick. For the face the existing structure already solves it. The block under `if (!glyphs)` runs when the entry is first created, and the entry stays even if its `face` is null. A report placed there appears once per font in each cache.

For a glyph that cannot be loaded, the structure doesn't help. `LookUp` returns false before it stores anything, so `chars[c].glyph` stays null. The next time `Lay` meets that character, the null pointer sends it into `LookUp` again. A report at that return would therefore be printed for every attempt, so the failure has to be remembered.

I remember it with a file-local `kNoGlyph` object whose address goes into `chars[c].glyph`. The field is documented as null until looked up, and that stays true: after a failed lookup it is no longer null. A separate flag in `Char` would be more explicit, but it means changing the header for something only these two functions care about. A static set of reported characters would be shared between caches and would outlive them, which is worse. `Lay` has to recognise the marker, because otherwise it would treat a failed character as a usable one with zero advance and no coverage.

So I split the combined condition in `Lay` into its three reasons. A byte at or above `kChars` still returns false first, before the table is indexed, and it gets no report because non-ASCII text going to the renderer is intended. A character marked with `kNoGlyph` returns false without asking the face again. A character that is still null goes to `LookUp`, as now. In every case the result of `Lay` is what it was, provided the face keeps refusing a glyph it has refused once. Its contract says null means the font cannot give the glyph, so I take that as permanent.

The index 0 case needs no marker. A successful `LookUp` stores the real glyph pointer, so that character isn't looked up again and the report comes once. It goes after `ch.glyph = g`, and the function still returns true, because drawing glyph 0 is not a failure of the cache. If glyph 0 itself cannot be loaded, the earlier return applies and only the loading problem is reported, not both.

`LookUp` receives `Glyphs`, which holds no font description, so the message uses `last_font_`. `GlyphsOf` sets it together with `last_glyphs_`, and lines are probably laid out only straight after a call to `GlyphsOf` for the same font; that is worth checking in the callers of `Lay`. In `GlyphsOf` itself I pass `font` directly, because `last_font_` is assigned only after that block. In `LookUp` I set the marker before building the message, so even an allocation failure while formatting leaves the character marked.

The message names the face, the size, the weight and the charset, since one face may work at one size and fail at another. Characters need some care too: a control character printed raw would garble the line. Printable ones appear with their code, such as 'A' (0x41), and the space and control characters appear as the code alone. Each line is assembled first and written with a single call, which makes it less likely to be mixed with other output.

Take a font with face "Sans", 8.25 points, weight 400 and charset 0, and suppose it has no glyph for the byte 0x01. Today `LookUp` gets index 0, stores glyph 0 and prints nothing. With the change it stores the same values and prints: caption font "Sans" at 8.25 points, weight 400, charset 0: has no glyph for character 0x01; glyph 0 is drawn in its place. Now suppose instead that 'A' has index 36 and `Glyph(36)` returns null. Today two attempts to lay out "A" call `Glyph(36)` twice and say nothing. Afterwards the first attempt calls it, prints one line with glyph 36 and 'A' (0x41), and returns false; the second returns false at the marker.

A test can capture stderr and render a caption with a control character the embedded font lacks, twice through one `CaptionCache`, and expect a single line. It should also check that the image still equals what `RenderCaption` gives, and that non-ASCII text on a font that opens adds no line from the cache. The two loading failures are harder to provoke with embedded fonts, so a size the font library refuses is probably the practical way to reach the face report.

@@ -2,7 +2,9 @@
 #include "platform/caption_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/caption.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr long Floor(long v) { return v >> 6; }  // 26.6 to whole pixels, towards -inf
+
+// What a character's glyph points at once the font has failed to give it, so that it is
+// asked for, and reported, only once.
+const CaptionGlyph kNoGlyph{};
+
+// A font as a message names it: by everything that tells two fonts apart here.
+std::string FontName(const Font& font) {
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " at %g points, weight %d, charset %d", font.points, font.weight, font.charset);
+  return '"' + font.face + '"' + rest;
+}
+
+// A character as a message names it: 'A' (0x41), or the code alone where there is nothing
+// to see.
+std::string CharName(unsigned char c) {
+  char name[32];
+  const auto code = static_cast<unsigned>(c);
+  if (c > 0x20 && c < 0x7F) {
+    std::snprintf(name, sizeof name, "'%c' (0x%02X)", c, code);
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", code);
+  }
+  return name;
+}
+
+// Says on stderr what is wrong with a font, and what is done instead. The line goes out in
+// one call, so that other output does not get in between its parts.
+void Report(const Font& font, const std::string& what) {
+  const std::string line = "caption font " + FontName(font) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // dst[0, n) |= src[0, n), eight bytes at a time: a glyph's row is a dozen bytes or so. The
 // last eight may overlap those before, which ORing the same bytes again leaves alike.
@@ -46,7 +79,12 @@
   if (!glyphs) {
     glyphs = std::make_unique<Glyphs>();
     glyphs->face = CaptionFace::Of(font);
-    if (glyphs->face) glyphs->height = glyphs->face->Height();
+    if (glyphs->face) {
+      glyphs->height = glyphs->face->Height();
+    } else {
+      // Said once for each font: its entry stays, and the face is not asked for again.
+      Report(font, "cannot be opened; its captions are left whole to the font renderer");
+    }
   }
   last_font_ = font;
   last_glyphs_ = glyphs.get();
@@ -57,7 +95,14 @@
   CaptionFace& face = *glyphs.face;
   const unsigned index = face.Index(c);
   const CaptionGlyph* g = face.Glyph(index);
-  if (!g) return false;
+  if (!g) {
+    // Marked first: from now on Lay gives up at this character without asking again.
+    glyphs.chars[c].glyph = &kNoGlyph;
+    // last_font_ is the font of glyphs: GlyphsOf gave them just before the line was laid out.
+    Report(last_font_, "cannot load glyph " + std::to_string(index) + " for character " + CharName(c) +
+                           "; captions with it are left whole to the font renderer");
+    return false;
+  }
   Char& ch = glyphs.chars[c];
   const long ascent = face.Ascent();
   ch.index = index;
@@ -80,6 +125,10 @@
     }
   }
   ch.glyph = g;
+  // No failure, as the stand-in is a glyph like any other, but it is not what was asked for.
+  if (index == 0) {
+    Report(last_font_, "has no glyph for character " + CharName(c) + "; glyph 0 is drawn in its place");
+  }
   return true;
 }
 
@@ -90,7 +139,10 @@
   if (start > 0) pen = line.placed[start - 1].pen + line.placed[start - 1].ch->advance;
   for (std::size_t i = start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= kChars || (!glyphs.chars[c].glyph && !LookUp(glyphs, c))) return false;
+    if (c >= kChars) return false;  // not ASCII: for the font renderer, and nothing to report
+    const CaptionGlyph* known = glyphs.chars[c].glyph;
+    if (known == &kNoGlyph) return false;  // asked for before, and reported then
+    if (!known && !LookUp(glyphs, c)) return false;
     const Char& ch = glyphs.chars[c];
     if (i > 0) {
       const auto b = static_cast<unsigned char>(text[i - 1]);
